The fold checks in the property tests cannot cope with text that lacks its final CR LF. The helper that unfolds a written property notes the failure but then never returns, and text shorter than two bytes throws instead. A regression in how lines are ended would therefore hang the test run. Such text should give one clear failure and let the run continue, with tests covering this.

`unfoldChecked` starts with a non-fatal `EXPECT_EQ` on the last two bytes of `text` and then enters its loop whatever the outcome. The comment above that check says that the loop relies on the final CR LF, but a failed `EXPECT_EQ` does not stop the function. Once `text.find("\r\n", pos)` finds nothing, `end` is `std::string::npos`, and `pos = end + 2` wraps around to 1. That is still below `text.size()` for any text of two bytes or more, so the loop starts again from byte 1 and never finishes.

Take `SUMMARY:a`, which is 9 bytes long. Under the present lines the first check fails, `find` returns `npos`, `pos` becomes 1, and every later pass ends with `pos` at 1 again. An empty string or a lone `\n` takes another path: `text.size() - 2` wraps to a huge offset, and `substr` throws `std::out_of_range` before anything useful is reported. With the new check, all three texts give one failure saying that there is no CR LF at the end, and the helper returns an empty string. A complete text such as `SUMMARY:a\r\n b\r\n` passes the check and still unfolds to `SUMMARY:ab`.

I prefer to test the ending once, before the loop, rather than handle `npos` inside it. If the text ends in CR LF, every `pos` below its size has a CR LF at or after it. `pos` always lands just behind a complete pair, so it can never fall between the final CR and its LF. The loop therefore needs no second exit, and its comment can state that guarantee. A fatal `ASSERT_EQ` is not an option, because gtest allows it only in functions returning `void`, while this helper returns the unfolded text. `ADD_FAILURE` followed by a return gives the same early stop without changing the signature. The size comparison comes first in the condition, so `compare` is never called with a wrapped offset.

The empty result means that a caller comparing the return value with the expected content line also fails, which is right, since the written form is broken. The failure message carries the text itself, so the broken output can be read directly. The comment above the function has to mention the empty result, because it currently promises the unfolded text without exception.

The helper needs a test of its own, because correct output from the property never reaches the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure and insists on exactly one, with the given message. The cases should cover the empty text, a lone LF, a missing ending, half an ending of either kind, and a folded text whose last line is open. One complete folded text should confirm that the stricter entry check does not reject good input.

@@ -1,6 +1,7 @@
 // Content lines: reading, typing and writing byte for byte, parameters, folding, typed setters.
 #include "ical/CICalendarProperty.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -181,15 +182,20 @@
 }
 
 // Physical lines of a written property, checked for their lengths and for cuts
-// inside UTF-8 characters; returns the unfolded text.
+// inside UTF-8 characters; returns the unfolded text, or an empty one when the
+// final CR LF is missing.
 std::string unfoldChecked(const std::string& text, bool utf8) {
-    // The text must end in CR LF, because the loop relies on it to find the end of the last line.
-    EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+    // Without the final CR LF the loop would not find the end of the last line, so stop here.
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no CR LF at the end: " << text;
+        return "";
+    }
     std::string unfolded;
     std::size_t pos = 0;
     bool first = true;
-    // The text is split at each CR LF. Every line after the first must begin with the single
-    // folding space, which is removed before the length is checked.
+    // The text is split at each CR LF; the check above guarantees one after every pos inside the
+    // text. Every line after the first must begin with the single folding space, which is removed
+    // before the length is checked.
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
         std::string line = text.substr(pos, end - pos);
@@ -214,6 +220,20 @@
     return unfolded;
 }
 
+// The helper above must report text that is cut short, once, and return.
+TEST(CICalendarPropertyTest, UnfoldingReportsAMissingLineEnd) {
+    const char* cutShort[] = {
+        "", "\n", "SUMMARY:a", "SUMMARY:a\r", "SUMMARY:a\n", "SUMMARY:a\r\n b",
+    };
+    for (const char* text : cutShort) {
+        std::string unfolded = "unset";
+        EXPECT_NONFATAL_FAILURE(unfolded = unfoldChecked(text, true), "no CR LF at the end");
+        EXPECT_EQ("", unfolded) << text;
+    }
+    // Complete text passes and loses only its folds and line ends.
+    EXPECT_EQ("SUMMARY:ab", unfoldChecked("SUMMARY:a\r\n b\r\n", true));
+}
+
 TEST(CICalendarPropertyTest, FoldsLongLines) {
     const std::string name = "SUMMARY:";
     // 74 bytes in one piece; 75 as 74, CR LF, a space and the last byte.
